`runCases` in the reduction tests has no protection against a step that throws. The exception leaves the loop, so every later case in that table goes unchecked, and the failure does not name the case or its text. Text that breaks off is where a step most easily reads past the end, yet the cosine, tangent and arc steps have no such case, nor do times and minus.

A throwing step should fail its own case by name, with the remaining cases still running. Unfinished and empty constructs should be pinned for the trigonometric, bracket, power, operator, root and fraction steps.

The weakness sits in the loop of `runCases`. It calls `reduce(calculation, text)` directly inside `EXPECT_EQ`, and nothing around that call handles an exception. A wrong return value or a wrong text is reported with the name of the case and its input, and the loop goes on. An exception takes a different route: it leaves the loop, then `runCases`, then the test body.

This costs two things. The rows after the throwing one are never checked, so one defect can hide others in the same table. The failure also lacks `name` and `before`, because the message that streams them belongs to an assertion that never finishes. With one long table per test, the reader has to find the row by hand.

An exception is a realistic failure for these steps. They search a string for a marker and then read what follows, so text that ends right after the marker invites an index or a `substr` position past the end. The tables already hold rows of this type, such as `\sin(` and `2^{`. These are the rows where the loop most needs to survive a fault, and it does not.

The rows themselves have a related gap. Next to the place where I extend the trigonometric table, the marker at the end, the open parenthesis and the unclosed argument are all tried on `sin`. The header declares a private `reduceTrigonometric` that takes a name and a function, so the six steps probably share one routine. The markers differ in length, however, and a mistake in an offset for a longer name such as `\arcsin` would not show up through `\sin`.

The operator rows have the same one-sidedness. The missing right operand `1+` and the missing left operand `+1` are tried only with plus. Minus is the more delicate operator here, because a minus can also be the sign of a number: `-3` has to be left alone, since it is already a finished value. For `*`, a sign with no digits behind it, as in `3*-`, must not count as an operand.

For the loop, I move the call into a `try` block and keep its result in a local `done`. If the step throws a `std::exception`, I record a failure with the name, the input and `what()`, then continue with the next row. A second handler takes anything else that is thrown, so an unusual exception type cannot bring the old behaviour back. The two existing comparisons stay as they are, except that the first one now compares `done`.

I keep the assertions outside the `try` block on purpose. GoogleTest can be run so that a failed assertion throws, and that exception derives from `std::runtime_error`. If `EXPECT_EQ` stood inside the block, the handler would report an ordinary mismatch as a step that threw. With only the call inside, the handlers see nothing but what the reduction raises.

`EXPECT_NO_THROW` would be shorter, and I considered it. Its own message does not include the exception's description in every version of the library, and I would still need a way to skip the comparisons afterwards. `SCOPED_TRACE` does not help either, because the trace is gone once the stack has unwound. The explicit handlers say exactly what happened and need only `<exception>` from the standard library.

After a throw I skip the comparison of `text`. The step may have stopped halfway through its work, so the text has no defined content at that point. A second failure for the same row would only add noise to the one that matters.

Take `\cos(` as an example, and suppose that `reduceCos` read past the end and threw `std::out_of_range`. Under the present loop the exception would end the whole trigonometric test without naming a case. Under the new loop the failure reads `cos open at the end: \cos( threw` followed by the description, and the next row, `\cos(60`, is still tried. When the step behaves, `done` is false, the text is still `\cos(`, and the row passes silently.

The second example is `*3` with the times step. No row covers it at present, so a step that took the missing left operand as zero and wrote `+0` would go unnoticed. The new row expects false and an unchanged `*3`. This matches what the table already demands of plus for `+1`, so I am not inventing a rule for the other two operators.

Every new row expects false and the same text back. This follows from the header, which says that each reduction computes the first construct whose operands are plain numbers. An argument that is never closed, an empty group or a lone sign is not such a construct. The header also describes `isNumberText` as asking whether the whole text reads as one number, which an empty text does not. I leave out inputs whose outcome would be a matter of interpretation, such as `\sqrt[]{27}` with its empty index.

For powers I care most about what stands before the `^`. The text `)^{2}` begins with the closing bracket, so a backward search for its partner starts at the very first character and has nowhere to go. The existing `1-2)^{2}` has the same missing bracket but leaves the search some characters to walk through. For roots and fractions, I cut the text after each opening delimiter and after each number, because every such position is a separate chance to run off the end.

No existing row changes its input or its expectation, and the production code is not involved. The opening comment should also state the rule that the loop now enforces, namely that a step does not throw, whatever the text. What remains to be checked is that all the new rows pass with the steps as they stand. I expect that, because each one follows the contract that the neighbouring rows already pin down.

@@ -3,12 +3,15 @@
  * bool and the text afterwards. A step that succeeds replaces one occurrence by its value with a
  * plus in front; one that cannot work yet returns false and leaves the text alone, so that another
  * step can go first. No clean-up runs between a step and the check, which is why the expected
- * texts hold leading and doubled signs such as ++.
+ * texts hold leading and doubled signs such as ++. A step never throws, whatever the text: one
+ * that breaks off in the middle of a construct is left alone like any other that cannot be
+ * reduced yet.
  */
 #include "latex/TavoFormulaCalculation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +43,19 @@
         // The steps edit their argument in place, so each case works on a copy and the messages
         // can still show the text from before.
         std::string text = before;
-        EXPECT_EQ(reduce(calculation, text), reduced) << name << ": " << before;
+        // An exception fails its own case only; the cases after it still run. Just the call stands
+        // in the try block, so that a failed check is never taken for a step that threw.
+        bool done = false;
+        try {
+            done = reduce(calculation, text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << before << " threw " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << name << ": " << before << " threw an unknown exception";
+            continue;
+        }
+        EXPECT_EQ(done, reduced) << name << ": " << before;
         EXPECT_EQ(text, expected) << name << ": " << before;
     }
 }
@@ -84,6 +99,32 @@
         {"open at the end", sin, "\\sin(", "\\sin(", false},
         {"unclosed", sin, "\\sin(30", "\\sin(30", false},
         {"target not in the text", sin, "\\sin())30)", "\\sin())30)", false},
+        // The markers differ in length, so each function meets text that ends right behind its
+        // name, behind the opening delimiter and behind the number.
+        {"open brace at the end", sin, "\\sin{", "\\sin{", false},
+        {"unclosed brace", sin, "\\sin{30", "\\sin{30", false},
+        {"empty parentheses", sin, "\\sin()", "\\sin()", false},
+        {"empty braces", sin, "\\sin{}", "\\sin{}", false},
+        {"cos marker at the end", cos, "1+\\cos", "1+\\cos", false},
+        {"cos open at the end", cos, "\\cos(", "\\cos(", false},
+        {"cos unclosed", cos, "\\cos(60", "\\cos(60", false},
+        {"cos unclosed brace", cos, "\\cos{60", "\\cos{60", false},
+        {"tan marker at the end", tan, "1+\\tan", "1+\\tan", false},
+        {"tan open at the end", tan, "\\tan(", "\\tan(", false},
+        {"tan unclosed", tan, "\\tan(45", "\\tan(45", false},
+        {"tan unclosed brace", tan, "\\tan{45", "\\tan{45", false},
+        {"arcsin marker at the end", arcsin, "1+\\arcsin", "1+\\arcsin", false},
+        {"arcsin open at the end", arcsin, "\\arcsin(", "\\arcsin(", false},
+        {"arcsin unclosed", arcsin, "\\arcsin(0.5", "\\arcsin(0.5", false},
+        {"arcsin unclosed brace", arcsin, "\\arcsin{0.5", "\\arcsin{0.5", false},
+        {"arccos marker at the end", arccos, "1+\\arccos", "1+\\arccos", false},
+        {"arccos open at the end", arccos, "\\arccos(", "\\arccos(", false},
+        {"arccos unclosed", arccos, "\\arccos(-1", "\\arccos(-1", false},
+        {"arccos unclosed brace", arccos, "\\arccos{-1", "\\arccos{-1", false},
+        {"arctan marker at the end", arctan, "1+\\arctan", "1+\\arctan", false},
+        {"arctan open at the end", arctan, "\\arctan(", "\\arctan(", false},
+        {"arctan unclosed", arctan, "\\arctan(-1", "\\arctan(-1", false},
+        {"arctan unclosed brace", arctan, "\\arctan{-1", "\\arctan{-1", false},
     });
 }
 
@@ -116,6 +157,22 @@
         {"bracket without (", power, "1-2)^{2}", "1-2)^{2}", false},
         {"expression in brackets", power, "(1-2)^{2}", "(1-2)^{2}", false},
         {"exponent unclosed", power, "2^{", "2^{", false},
+        // In )^{2} the search for the opening bracket starts at the first character of the text
+        // and has nowhere to go.
+        {"exponent cut off behind its number", power, "2^{3", "2^{3", false},
+        {"nothing behind ^", power, "2^", "2^", false},
+        {"^ alone", power, "^", "^", false},
+        {"empty exponent", power, "2^{}", "2^{}", false},
+        {"base is a lone )", power, ")^{2}", ")^{2}", false},
+        {"base is a lone (", power, "(^{2}", "(^{2}", false},
+        {"base is an empty pair", power, "()^{2}", "()^{2}", false},
+        {"base is a lone sign", power, "-^{2}", "-^{2}", false},
+        {"bracketed base, exponent unclosed", power, "(-3)^{", "(-3)^{", false},
+        {"( at the end", brackets, "2(", "2(", false},
+        {") without (", brackets, "1)", "1)", false},
+        {"brackets the wrong way round", brackets, ")(", ")(", false},
+        {"empty pair", brackets, "()", "()", false},
+        {"two unclosed", brackets, "(1+(2", "(1+(2", false},
         {"beyond 10^12 in plain digits", power, "10^{13}", "+10000000000000", true},
         {"overflow", power, "10^{400}", "+\\infty", true},
         {"underflow", power, "10^{-400}", "+0", true},
@@ -144,6 +201,18 @@
         {"not a number", plus, "1.2.3+1", "1.2.3+1", false},
         {"operator at the end", plus, "1+", "1+", false},
         {"operator at the start", plus, "+1", "+1", false},
+        // A missing operand is not zero, and a sign without digits is not a number. -3 is a
+        // finished value and no subtraction.
+        {"plus alone", plus, "+", "+", false},
+        {"plus before an open bracket", plus, "1+(", "1+(", false},
+        {"times at the end", times, "3*", "3*", false},
+        {"times at the start", times, "*3", "*3", false},
+        {"times alone", times, "*", "*", false},
+        {"times before a lone sign", times, "3*-", "3*-", false},
+        {"times behind a lone sign", times, "-*3", "-*3", false},
+        {"minus at the end", minus, "3-", "3-", false},
+        {"minus as a sign", minus, "-3", "-3", false},
+        {"minus alone", minus, "-", "-", false},
         {"beyond 10^12", times, "1000000*2000000", "+2000000000000", true},
         {"at 10^12", times, "1000000*1000000", "+1000000000000", true},
         {"below 1e-10", times, "0.00001*0.000001", "+0.00000000001", true},
@@ -183,6 +252,19 @@
         {"no second group", frac, "\\frac{1}", "\\frac{1}", false},
         {"second group unclosed", frac, "\\frac{1}{2", "\\frac{1}{2", false},
         {"marker at the end", frac, "\\frac{", "\\frac{", false},
+        // Cut behind each opening delimiter and behind each number, then with empty groups.
+        {"fraction without groups", frac, "\\frac", "\\frac", false},
+        {"first group unclosed", frac, "\\frac{1", "\\frac{1", false},
+        {"second group open at the end", frac, "\\frac{1}{", "\\frac{1}{", false},
+        {"second group empty", frac, "\\frac{1}{}", "\\frac{1}{}", false},
+        {"both groups empty", frac, "\\frac{}{}", "\\frac{}{}", false},
+        {"radicand open at the end", sqrt, "\\sqrt{", "\\sqrt{", false},
+        {"radicand unclosed", sqrt, "\\sqrt{16", "\\sqrt{16", false},
+        {"radicand empty", sqrt, "\\sqrt{}", "\\sqrt{}", false},
+        {"index open at the end", sqrt, "\\sqrt[", "\\sqrt[", false},
+        {"index unclosed", sqrt, "\\sqrt[3", "\\sqrt[3", false},
+        {"index, radicand open at the end", sqrt, "\\sqrt[3]{", "\\sqrt[3]{", false},
+        {"index, radicand unclosed", sqrt, "\\sqrt[3]{27", "\\sqrt[3]{27", false},
     });
 }
 
